An existing signature field can carry a /Lock that says which form fields become locked once it is signed. Today we fill such a field and its signature says nothing about the lock, so a reader that looks to the signature does not learn which fields the form's author wanted closed. When we sign a field whose /Lock covers all fields, or lists the ones to include or exclude, the signature should declare that same lock in the standard way. A /Lock that makes no sense should not stop the signing; a warning is enough. Signatures in fields without a /Lock must stay as they are.

When place_field finds a field with the requested name, it calls fill_existing_field, which checks that the field is an empty signature field and sets its /V. The field's /Lock plays no part in this. place_field then returns only the object number reserved for the signature dictionary, so sign_update has no way to learn that the field had a lock.

signature_dictionary has the same gap from the other side. It writes /Type, /Filter, /SubFilter and /M, then /Reason and /Location when the settings give them, and goes straight on to /ByteRange. In the PDF format, /Lock in the field is the form author's instruction. The signature carries it out with a /Reference entry holding a FieldMDP transform, whose parameters repeat the action and the field names. Without that entry, the instruction stays in the form and the signature does not confirm it.

The information therefore has to travel from the field to the dictionary. The lock is best read in place_field, because the matching FormField is at hand there and the ObjectGuard made for reading the form is still alive. Reading it again in sign_update would mean finding the field a second time. So place_field returns a small struct with the reserved number and an optional /Reference text, and signature_dictionary receives that text as a parameter. Only the branch for an existing field sets it, since a field we create ourselves has no /Lock.

I copy the values instead of pointing /TransformParams at the /Lock object. The lock may be a direct dictionary, and it is a different kind of dictionary: the transform parameters have their own /Type and a /V of /1.2. The field names are copied as raw string bytes through newString and unparse, so a name stored as UTF-16 keeps its encoding. /Data names the catalog, because the lock is about the document's form as a whole. The catalog is written as a reference with unparse, which requires it to be an indirect object; start_update probably guarantees that already, and I should confirm it.

Take a field with /Lock << /Action /Include /Fields [(amount) (date)] >>, no reason or location in the settings, and a catalog at 1 0 R. At present /ByteRange follows /M directly, and neither amount nor date appears in the signature dictionary. With the change, a /Reference stands between them. Its /TransformParams hold /Action /Include /Fields [ (amount) (date) ], and its /Data is 1 0 R. For /Lock << /Action /All >>, the parameters hold /Action /All and no /Fields, and a /Fields array that happens to be present is ignored because it adds nothing to that action.

The position matters. signature_dictionary records byte_range and contents from the current length of the text, so anything placed before /ByteRange moves both offsets with it and needs no other arithmetic. The new entry lies outside the /Contents string, so the signed digest covers it. The space reserved for the envelope depends on the signer and not on this text, so reserved_hex_digits is unaffected.

A damaged lock needs a decision. It can be something other than a dictionary, have an action other than /All, /Include or /Exclude, lack the /Fields array that /Include and /Exclude need, or hold an entry there that is not a string. Refusing such files would turn away documents that sign today, over an entry that asks for nothing definite. Guessing is worse, because the signature would then declare a lock nobody asked for. So each of these cases signs without a /Reference and logs a warning that names the field and the fault. I prefer a warning to a debug record because warnings reach stderr even when debug logging is off, and the person signing can act on it.

One side effect deserves attention. If /Lock is an indirect object, reading it makes qpdf parse that object. If qpdf warns about it, strict reading probably turns the warning into a PdfError when check_warnings next runs. That is how the strict reader is meant to treat damage, so I leave it alone. A reference to an object that does not exist reads as null and counts as no lock.

I limit this to the action and the field list. A lock may also carry a permission level for the whole document, but that belongs to a different transform with its own rules, and mixing it in here would make the change harder to judge. The field's own /Lock stays where it is, since fill_existing_field only sets /V.

Tests should sign a prepared field once for each of the three actions and read the /Reference back through qpdf, checking the action, the names and /Data. One of the names should be non-ASCII, to pin down the byte copy. A malformed lock should still give a signed file without /Reference. A field without /Lock should produce the same bytes as before for fixed inputs, because the optional text is then empty and nothing is appended.

@@ -289,6 +289,38 @@
   QPDFObjectHandle dict = f.dict;
   dict.replaceKey("/V", sig);
   u.touch(dict, f.container);
+}
+
+// The /Reference of a signature in `f`: a FieldMDP transform that locks the
+// form fields its /Lock names. None without a /Lock, or with one that does
+// not say what to lock. `root` is the catalog, the object the lock is about.
+std::optional<std::string> lock_reference(FormField& f, QPDFObjectHandle root) {
+  QPDFObjectHandle lock = f.dict.getKey("/Lock");
+  if (lock.isNull()) return std::nullopt;
+  auto unusable = [&](const std::string& why) -> std::optional<std::string> {
+    qlog::warning(kLogger, "The /Lock of field '" + f.name + "' " + why + "; signing without it");
+    return std::nullopt;
+  };
+  if (!lock.isDictionary()) return unusable("is not a dictionary");
+  QPDFObjectHandle action = lock.getKey("/Action");
+  bool all = action.isNameAndEquals("/All");
+  if (!all && !action.isNameAndEquals("/Include") && !action.isNameAndEquals("/Exclude")) {
+    return unusable("has no known /Action");
+  }
+  std::string params = "<< /Type /TransformParams /V /1.2 /Action " + action.getName();
+  if (!all) {
+    QPDFObjectHandle fields = lock.getKey("/Fields");
+    if (!fields.isArray()) return unusable("has no array of /Fields");
+    params += " /Fields [";
+    for (QPDFObjectHandle name : fields.getArrayAsVector()) {
+      if (!name.isString()) return unusable("has an entry in /Fields that is not a string");
+      params += " " + QPDFObjectHandle::newString(name.getStringValue()).unparse();
+    }
+    params += " ]";
+  }
+  params += " >>";
+  return "[<< /Type /SigRef /TransformMethod /FieldMDP /TransformParams " + params + " /Data " + root.unparse() +
+         " /DigestMethod /SHA256 >>]";
 }
 
 // Makes `node` the signature's widget: invisible, on `page`, in its /Annots.
@@ -363,9 +395,15 @@
   }
 }
 
+// What the signature dictionary needs to know of its field.
+struct PlacedField {
+  QPDFObjGen signature;                  // the number reserved for the dictionary, named by the field's /V
+  std::optional<std::string> reference;  // the dictionary's /Reference, when the field has a /Lock
+};
+
 // Puts the signature field in place and returns the number reserved for
-// the signature dictionary its /V names.
-QPDFObjGen place_field(Document& doc, Update& u, const std::string& name) {
+// the signature dictionary its /V names, with the lock the field asks for.
+PlacedField place_field(Document& doc, Update& u, const std::string& name) {
   std::vector<std::string> parts = split_name(name);
   QPDFObjectHandle root = u.q.getRoot();
   QPDFObjectHandle form = acro_form(u, root);
@@ -374,16 +412,18 @@
   std::vector<FormField> existing = form_fields(u.q, nullptr, &guard);
 
   QPDFObjectHandle sig = u.fresh();  // reserved first: the field's /V points to it
+  PlacedField placed{sig.getObjGen(), std::nullopt};
   auto same = std::find_if(existing.begin(), existing.end(), [&](const FormField& f) { return f.name == name; });
   if (same != existing.end()) {
     fill_existing_field(u, *same, sig);
+    placed.reference = lock_reference(*same, root);
   } else {
     create_field(doc, u, name, parts, form, form_holder, existing, sig);
   }
   form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(kSigFlagsSignaturesExist | kSigFlagsAppendOnly));
   if (form.hasKey("/NeedAppearances")) form.removeKey("/NeedAppearances");
   u.touch(form, root.getObjGen());
-  return sig.getObjGen();
+  return placed;
 }
 
 // ---- Version and extensions ----
@@ -489,15 +529,17 @@
   Placement at;
 };
 
-// The signature dictionary with /ByteRange blank and /Contents zeroes.
+// The signature dictionary with /ByteRange blank and /Contents zeroes;
+// `reference` is the text of its /Reference, if it has one.
 SignatureDictionary signature_dictionary(const PdfSignatureSettings& s, const std::string& date,
-                                         std::size_t hex_digits) {
+                                         const std::optional<std::string>& reference, std::size_t hex_digits) {
   SignatureDictionary sd;
   std::string& d = sd.text;
   d = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /M " +
       QPDFObjectHandle::newString(date).unparse();
   if (s.reason) d += " /Reason " + QPDFObjectHandle::newUnicodeString(*s.reason).unparse();
   if (s.location) d += " /Location " + QPDFObjectHandle::newUnicodeString(*s.location).unparse();
+  if (reference) d += " /Reference " + *reference;
   d += " /ByteRange [0 ";
   sd.at.byte_range = d.size();
   d += std::string(kByteRangeWidth, ' ') + " " + std::string(kByteRangeWidth, ' ') + " " +
@@ -715,7 +757,8 @@
 
 void sign_update(Document& doc, Signer& signer, const PdfSignatureSettings& settings, OutputFile& out, Sha256& hash) {
   Update u = start_update(doc);
-  QPDFObjGen sig = place_field(doc, u, settings.field_name);
+  PlacedField placed = place_field(doc, u, settings.field_name);
+  QPDFObjGen sig = placed.signature;
   qlog::debug(kLogger, "Signing " + doc.file().path().string() + ": the signature of field '" + settings.field_name +
                            "' is object " + std::to_string(sig.getObj()));
   // The signing time, once the field is in place.
@@ -724,7 +767,7 @@
   require_version(doc, u, certificate_key(signer.certificate()));
   update_metadata(u, now, date);
 
-  SignatureDictionary sig_dict = signature_dictionary(settings, date, reserved_hex_digits(signer));
+  SignatureDictionary sig_dict = signature_dictionary(settings, date, placed.reference, reserved_hex_digits(signer));
   Placement placement;
   std::string upd = write_update(doc, u, settings, sig, sig_dict, placement);
   fill_byte_range(upd, doc.size(), placement);
